The measurement log's tests feed it a single kind of poll: a successful one in current mode with both flag registers at zero. A wrong unit in voltage mode, a flag in the wrong column or a failed poll that lost its message would therefore go unnoticed. Please cover polls in voltage mode and with the mode unknown, polls with flag bits raised, and failed polls among good ones, including when the log is restarted or the disk hangs. Continued logs and lines cut short should also be tried with such content. The existing cases must keep their checks.

The place to start is the pair of helpers that the tests build on. `Poll` takes a value and nothing else, sets `o.mode = 1` and `o.ok = true`, and leaves both flag registers at their default of zero. `Row` is its mirror: it has the unit "мкА" and six zeros fixed in the text that it returns. Whatever a test does with these two, it cannot make a line that differs in anything but the value.

The log promises more than that. Its header describes a line as the date and time, the value, its unit and the six flags as 0/1, with the error's message in place of the value when the poll failed. `PollOutcome` carries a mode, two flag registers, `ok` and an error text for that purpose. None of those four inputs varies in these tests, so a log that always wrote "мкА" and six zeros would satisfy them.

Two examples show the gap. `Poll(12003)` is expected as "15.03.2026 14:03:12,345;12003;мкА;0;0;0;0;0;0", which is right and has to stay. A reading of 5000 in voltage mode should end in ";5000;мВ;0;0;0;0;0;0", but the present `Poll(5000)` still has mode 1 and `Row(5000)` still says "мкА". With the mode and the unit as parameters, `Poll(5000, 2)` is compared with `Row(5000, "мВ")`.

I extend both helpers with default arguments instead of writing a second pair beside them. `Poll` gets the mode and the two registers, and `Row` gets the unit and the flags. The defaults are mode 1, zero registers, "мкА" and six zeros, so every existing call means what it means now. The time goes into a `Stamp` constant, because the failed poll's line and the cut lines need it separately from the rest of the row.

For the unit, one log with several polls is better than one log for each mode. The mode belongs to the poll and can change while the log is on, so I record modes 1, 2, 0, 2 and 1 in a row and compare the whole file. That catches a unit remembered from the first poll as well as a wrong unit text. The values include 0 and 65535, the ends of what a `uint16_t` register holds; the log should write them as plain numbers.

For the flags I do not want to copy the register layout into this test. `FlagBits` already defines which bits of registers 1024 and 1026 make up the six flags, and in which order, so the expected digits come from it. What remains for this test is the path from those bits to the columns: a result of 5 must become "1;0;1;0;0;0". The test trusts `FlagBits` itself; if its mapping were wrong, these rows would not show it, and that is probably a matter for a test of the module code.

The rows raise each of the 16 bits of each register alone, and one more row raises them all. Single bits matter because a row with everything raised cannot reveal two swapped columns. The poll with flags stands between two polls without any, so a flag carried over into the next line also fails the comparison.

A failed poll needs a looser check. The header says where the message goes, but it does not say what the unit and flag columns hold then. I therefore pin down what is promised: it is one line, its first field is the time, its second field is the message, and the register's value does not appear in it. `FailedPoll` deliberately keeps 12003 in `value`, so that a log which wrote the stale register would be caught. Comparing the whole line would mean guessing the other columns.

The failed poll also has to leave the log running. A failed write ends the logging, but a failed exchange with the module does not, so the item must still be checked afterwards and the next good poll must get its own line. I run this three ways: within one log, with the log stopped and started again right after the failed poll, and with the disk hanging while the failed poll waits. The second way matters because the failed poll's line is then the last one that the log finds when it continues the file.

The hanging case needs the same disk stand-in that the stopping test builds inline: it sets `hanging`, waits for `letGo`, and then writes or fails. I move that lambda into a function, `Hanging`, next to `HangingDisk`, and let the stopping test use it too. The body stays as it is, including the 20000 ms limit and the shared pointer captured by value, because the writer's thread may outlast the test.

With that function available, I also check the order of lines that pile up. One poll occupies the disk, eight more arrive in changing modes, the disk is let go, and the file must hold nine lines in the order of the polls. I keep the number small on purpose: the header speaks of a few lines that come while a slow disk is busy, and I have no reason to test a limit that it does not state.

The continuation cases gain two rows, one file whose last line is in voltage mode and one whose last line has all six flags raised. Both have the right header and a complete last line, so nothing may be added before the new poll's line. The poll recorded there is in current mode, so the first row also covers a log that changes its unit between two sessions.

The cut lines are where the content matters most, because the letters are two bytes each in UTF-8. `Row(2, "мВ").left(Stamp.size() + 4)` is 27 bytes and ends after the first byte of "м", so the file's tail is not even valid text. The other new cuts fall in the flags, both after a power cut and on a full disk, and inside the message of a failed poll. In each of these the cut line must go completely. A voltage line with raised flags that lacks only its "\n" must be kept and ended.

I leave out a disk that runs full between "\r" and "\n" of a line. The two rules that the tests state, taking a line back and ending a line that lacks its break, meet there, and it would first have to be checked which one applies. No existing expectation changes: the old rows and comparisons stay as they are, and the new tests read a file after its log has stopped and is no longer busy, since reading it while the log holds it may fail on some systems.

@@ -1,4 +1,5 @@
-// The measurement log on its own, fed polls by hand: which files it continues,
+// The measurement log on its own, fed polls by hand: what it writes for polls
+// in each mode, with flags raised and failed ones, which files it continues,
 // a second log on the same file, a disk that is full at the header or in a
 // line, a line cut short, and a disk that hangs when the log is stopped.
 #include <QAction>
@@ -16,6 +17,7 @@
 #endif
 
 #include "MeasureLog.h"
+#include "ModuleFlags.h"
 #include "RecorderUi.h"
 #include "SaveAs.h"
 
@@ -26,17 +28,53 @@
                          "чтения АЦП;Выход за диапазон;Данные некорректны";
 const QByteArray Header = "Дата и время;Значение;Ед. изм.;" + Flags;
 const QByteArray OldHeader = "Дата и время;Значение;Единица;" + Flags;
-// The line of Poll(value).
-QByteArray Row(int value = 12003) {
-    return "15.03.2026 14:03:12,345;" + QByteArray::number(value) + ";мкА;0;0;0;0;0;0";
-}
-
-PollOutcome Poll(uint16_t value) {
+// The time of every poll here, as the log writes it.
+const QByteArray Stamp = "15.03.2026 14:03:12,345";
+const QByteArray NoFlags = "0;0;0;0;0;0";
+const QByteArray NoAnswer = "Нет ответа"; // the message of FailedPoll()
+
+// The line of Poll(value); of a poll in another mode or with flags raised
+// when the unit or the flags are given.
+QByteArray Row(int value = 12003, const QByteArray& unit = "мкА",
+               const QByteArray& flags = NoFlags) {
+    return Stamp + ';' + QByteArray::number(value) + ';' + unit + ';' + flags;
+}
+
+// The six flags, bits 0 to 5, as the log writes them.
+QByteArray FlagDigits(uint8_t bits) {
+    QByteArray digits;
+    for (int i = 0; i < FlagCount; ++i) {
+        if (i > 0)
+            digits += ';';
+        digits += ((bits >> i) & 1) != 0 ? '1' : '0';
+    }
+    return digits;
+}
+
+// The contents of a new log with these lines.
+QByteArray LogOf(const QList<QByteArray>& lines) {
+    QByteArray contents = Bom + Header + "\r\n";
+    for (const QByteArray& line : lines)
+        contents += line + "\r\n";
+    return contents;
+}
+
+PollOutcome Poll(uint16_t value, uint16_t mode = 1, uint16_t flagsA = 0, uint16_t flagsB = 0) {
     PollOutcome o;
     o.msecs = QDateTime(QDate(2026, 3, 15), QTime(14, 3, 12, 345)).toMSecsSinceEpoch();
-    o.mode = 1;
+    o.mode = mode;
     o.ok = true;
+    o.flagsA = flagsA;
     o.value = value;
+    o.flagsB = flagsB;
+    return o;
+}
+
+// A poll whose exchange failed; the value left in it is no reading.
+PollOutcome FailedPoll() {
+    PollOutcome o = Poll(12003);
+    o.ok = false;
+    o.error = QString::fromUtf8(NoAnswer);
     return o;
 }
 
@@ -62,6 +100,14 @@
             return path;
         };
         item.trigger();
+    }
+
+    // A whole log: started, fed these polls and stopped.
+    void run(const QString& path, const QList<PollOutcome>& polls) {
+        toggle(path);
+        for (const PollOutcome& poll : polls)
+            log->record(poll);
+        toggle(path);
     }
 };
 
@@ -72,6 +118,16 @@
     bool fails = false;
 };
 
+// The writing to `disk`, for setDiskWrite().
+auto Hanging(const std::shared_ptr<HangingDisk>& disk) {
+    return [disk](QFile& file, const QByteArray& bytes) {
+        disk->hanging = true;
+        const bool letGo = disk->letGo.tryAcquire(1, 20000);
+        disk->hanging = false;
+        return letGo && !disk->fails && LogWriter::WriteAndSync(file, bytes);
+    };
+}
+
 } // namespace
 
 class TestMeasureLog : public QObject {
@@ -95,6 +151,45 @@
     }
     void init() {
         rec.clear();
+    }
+
+    // Each line has the value and the unit of its own poll, also when the
+    // mode changes while the log is on.
+    void eachLineHasTheUnitOfItsPoll() {
+        const QString path = dir.filePath("units.csv");
+        Logger logger;
+        logger.run(path, {Poll(12003, 1), Poll(5000, 2), Poll(0, 0), Poll(65535, 2), Poll(1, 1)});
+        QTRY_VERIFY(!logger.log->busy());
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(Contents(path),
+                 LogOf({Row(12003, "мкА"), Row(5000, "мВ"), Row(0, "мВ/мкА"), Row(65535, "мВ"),
+                        Row(1, "мкА")}));
+    }
+
+    // Each flag is written in its own column, and only in the line of the
+    // poll that brought it.
+    void flagsInTheirColumns_data() {
+        QTest::addColumn<int>("flagsA");
+        QTest::addColumn<int>("flagsB");
+        for (int bit = 0; bit < 16; ++bit) {
+            const QByteArray number = QByteArray::number(bit);
+            QTest::newRow(("register 1024 bit " + number).constData()) << (1 << bit) << 0;
+            QTest::newRow(("register 1026 bit " + number).constData()) << 0 << (1 << bit);
+        }
+        QTest::newRow("every bit") << 0xFFFF << 0xFFFF;
+    }
+    void flagsInTheirColumns() {
+        QFETCH(int, flagsA);
+        QFETCH(int, flagsB);
+        const auto a = static_cast<uint16_t>(flagsA);
+        const auto b = static_cast<uint16_t>(flagsB);
+        const QString path = scratchFile();
+        Logger logger;
+        logger.run(path, {Poll(1), Poll(12003, 1, a, b), Poll(2)});
+        QTRY_VERIFY(!logger.log->busy());
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(Contents(path),
+                 LogOf({Row(1), Row(12003, "мкА", FlagDigits(FlagBits(a, b))), Row(2)}));
     }
 
     // An existing file is continued only when it is such a log, of today's
@@ -109,6 +204,10 @@
         QTest::newRow("without the mark") << true << Header + "\r\n" << QByteArray();
         QTest::newRow("the old header") << true << Bom + OldHeader + "\r\n" + Row() + "\r\n"
                                         << QByteArray();
+        QTest::newRow("a log in voltage mode")
+            << true << LogOf({Row(5000, "мВ")}) << QByteArray();
+        QTest::newRow("a log with flags raised")
+            << true << LogOf({Row(1, "мкА", "1;1;1;1;1;1")}) << QByteArray();
         QTest::newRow("header with a Unix line end") << true << Bom + Header + "\n" << QByteArray();
         QTest::newRow("a spreadsheet's file")
             << true << QByteArray("a;b;c\r\n1;2;3\r\n") << QByteArray("-");
@@ -142,6 +241,54 @@
             QCOMPARE(rec.texts(), QStringList());
             QCOMPARE(Contents(path), before + added + Row() + "\r\n");
         }
+    }
+
+    // A failed poll gets a line of its own, with the message in place of the
+    // value, and the log goes on after it.
+    void failedPollHasItsMessage_data() {
+        QTest::addColumn<bool>("startedAgain"); // the log, right after the failed poll
+        QTest::addColumn<bool>("diskHangs");    // when the failed poll comes
+        QTest::newRow("in one log") << false << false;
+        QTest::newRow("the log started again after it") << true << false;
+        QTest::newRow("while the disk hangs") << false << true;
+    }
+    void failedPollHasItsMessage() {
+        QFETCH(bool, startedAgain);
+        QFETCH(bool, diskHangs);
+        const QString path = scratchFile();
+        auto disk = std::make_shared<HangingDisk>();
+        Logger logger;
+        if (diskHangs)
+            logger.log->setDiskWrite(Hanging(disk));
+        logger.toggle(path);
+        logger.log->record(Poll(1));
+        if (diskHangs)
+            QTRY_VERIFY(disk->hanging);
+        logger.log->record(FailedPoll());
+        QVERIFY(logger.item.isChecked());
+        if (startedAgain) {
+            logger.toggle(path);
+            QTRY_VERIFY(!logger.log->busy());
+            logger.toggle(path);
+        }
+        logger.log->record(Poll(2, 2));
+        logger.toggle(path);
+        disk->letGo.release(100);
+        QTRY_VERIFY(!logger.log->busy());
+        QCOMPARE(rec.texts(), QStringList());
+        const QByteArray contents = Contents(path);
+        const QByteArray head = LogOf({Row(1)});
+        const QByteArray tail = "\r\n" + Row(2, "мВ") + "\r\n";
+        QVERIFY(contents.startsWith(head));
+        QVERIFY(contents.endsWith(tail));
+        const QByteArray line =
+            contents.mid(head.size(), contents.size() - head.size() - tail.size());
+        QVERIFY(!line.contains('\n'));
+        QVERIFY(!line.contains("12003")); // the value is no reading
+        const QList<QByteArray> fields = line.split(';');
+        QVERIFY(fields.size() > 1);
+        QCOMPARE(fields.at(0), Stamp);
+        QCOMPARE(fields.at(1), NoAnswer);
     }
 
     // A second log (another copy of the program) on a file in use is
@@ -227,6 +374,17 @@
         QTest::newRow("disk full in a line") << QByteArray() << 27 << header;
         QTest::newRow("power cut in the value") << one + Row(120).left(27) << -1 << one;
         QTest::newRow("power cut in the date") << header + "15.03.2026 14:0" << -1 << header;
+        QTest::newRow("disk full in the flags")
+            << QByteArray() << static_cast<int>(Row(12000).size() - 4) << header;
+        QTest::newRow("power cut in a letter of the unit") // after its first byte
+            << one + Row(2, "мВ").left(Stamp.size() + 4) << -1 << one;
+        QTest::newRow("power cut in the flags")
+            << one + Row(2).left(Row(2).size() - 4) << -1 << one;
+        QTest::newRow("power cut in a failed poll's message")
+            << one + Stamp + ';' + NoAnswer.left(9) << -1 << one;
+        QTest::newRow("only the line break missing in voltage mode")
+            << one + Row(2, "мВ", "0;1;0;0;0;1") + "\r" << -1
+            << one + Row(2, "мВ", "0;1;0;0;0;1") + "\r\n";
         QTest::newRow("only the line break missing")
             << one + Row(2) + "\r" << -1 << one + Row(2) + "\r\n";
     }
@@ -261,6 +419,31 @@
     }
 #endif
 
+    // Polls that come while the disk hangs do not end the log; their lines
+    // reach the file in the order of the polls, each with its own unit.
+    void waitingLinesKeepTheirOrder() {
+        const QString path = dir.filePath("waiting.csv");
+        const char* const units[] = {"мВ/мкА", "мкА", "мВ"}; // by mode
+        auto disk = std::make_shared<HangingDisk>();
+        Logger logger;
+        logger.log->setDiskWrite(Hanging(disk));
+        logger.toggle(path);
+        logger.log->record(Poll(1));
+        QTRY_VERIFY(disk->hanging);
+        QList<QByteArray> rows{Row(1)};
+        for (uint16_t value = 2; value < 10; ++value) {
+            const auto mode = static_cast<uint16_t>(value % 3);
+            logger.log->record(Poll(value, mode));
+            rows.append(Row(value, units[mode]));
+        }
+        QVERIFY(logger.item.isChecked());
+        disk->letGo.release(100);
+        logger.toggle(path);
+        QTRY_VERIFY(!logger.log->busy());
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(Contents(path), LogOf(rows));
+    }
+
     // A disk that hangs while the last lines are written: the stop returns at
     // once, the lines still reach the file when the disk comes back, a
     // failure then is still reported, and the log may be gone by then.
@@ -279,12 +462,7 @@
         auto disk = std::make_shared<HangingDisk>();
         disk->fails = fails;
         Logger logger;
-        logger.log->setDiskWrite([disk](QFile& file, const QByteArray& bytes) {
-            disk->hanging = true;
-            const bool letGo = disk->letGo.tryAcquire(1, 20000);
-            disk->hanging = false;
-            return letGo && !disk->fails && LogWriter::WriteAndSync(file, bytes);
-        });
+        logger.log->setDiskWrite(Hanging(disk));
         logger.toggle(path);
         logger.log->record(Poll(1));
         QTRY_VERIFY(disk->hanging);
